When a frame is never handed to the decoder because its fixed header cannot be read, or because its width or height is 0, the inspection says only "invalid frame" and gives no reason. Someone holding a truncated file, or a file of another format, has to open a hex editor to learn more. The inspection's note should state the reason in those cases. The inspection also reports zero damaged slices for a frame that decodes with black areas, so it should give the real count for frames the decoder accepts. Validity verdicts must stay as they are.

FrameInspection promises two things about broken frames that InspectFrame does not deliver. Its note field is meant to say why a frame could not be handed to the decoder at all, and its slicesDamaged field is meant to count the slices that the decoder skips while still returning 0. The note is filled from the ToolError handler, and InspectFrame goes from the decode block straight to return info without setting slicesDamaged.

The gap in the note comes from the two conditions that guard the decode. headerReadable is one boolean made from two tests, the length and the tag, so the information about which of them failed is lost at once. Later, a frame with an unreadable header or a dimension of 0 skips the decode block. decodeResult then keeps FRAME_DECODER_INVALID_FRAME, and the note stays empty.

Take 40 bytes cut from the start of a good frame, so that the tag is intact. Today headerReadable is false, decodeResult is -2 and the note is an empty string. A file of 5000 bytes that carries another format's tag gives the same three values. These two inputs call for different remedies, because one is a broken copy and the other is the wrong file, yet the user cannot tell them apart.

I want the reason to come from the same place as the decision. HeaderProblem therefore returns a text that is empty when the fixed header can be read, and headerReadable becomes info.note.empty(). If I kept the boolean expression and computed the text separately, the two could drift apart the next time someone touches the condition. With one function, an unreadable header always has a reason and a readable one never does.

The verdict itself must not move. The present condition needs at least 80 bytes, which is kFrameHeaderStart of 8 plus header::kFixedSize of 72, and a matching tag at offset 4. HeaderProblem returns an empty text exactly when both hold, so headerReadable has the same value as today for any input. A frame of exactly 80 bytes with the right tag is still readable, and one of 79 bytes is still not.

The order of the tests inside HeaderProblem deserves some thought. Testing the length first would be simplest, but a file of 50 bytes in another format would then be described as a truncated frame, which is misleading. I look at the tag as soon as its bytes are present, that is from 8 bytes on, and test for the full 80 bytes afterwards. Below 8 bytes the tag is not read, so memcmp stays inside the vector.

With that order, the 40-byte example gives the note "the frame ends inside its fixed header, 40 of 80 bytes". The file with the other tag gives a note that quotes the tag it has and the tag "tsrf" that it should have. An empty vector gets its own wording, because "0 of 80 bytes" is a clumsy way to say that there is nothing there.

The tag comes from an arbitrary file, so I cannot paste its four bytes into a message as they are. A zero byte or a control character could upset a terminal, and a quote would blur where the tag ends. QuotedTag writes printable ASCII other than a quote or a backslash as it stands and everything else as \x with two hex digits. The bytes 'R', 'I', 'F' and 0 therefore appear as "RIF\x00". This needs snprintf, hence the cstdio include.

The dimensions are a separate question, because they are known only once the header has been read. A header with width 0 and height 1080 passes the tag and length tests, so headerReadable is true, and then the decode is skipped without a word. DimensionProblem covers this case with "the header gives a picture of 0 x 1080 photosites, which has no area". It runs only for a readable header, so it cannot overwrite the reason that HeaderProblem has already given.

After that, info.note.empty() is the condition for decoding. It is equivalent to the present one: the note is empty exactly when the header is readable and both dimensions are positive. The handler for ToolError can still assign error.what(), and it never replaces an earlier reason, because the try block is entered only with an empty note.

I considered adding the reasons to DecodeResultText instead, since that function already turns codes into words. It receives only the integer, though, and -2 covers the decoder's own refusals as well as frames the decoder never saw. I also leave the note empty when the decoder itself refuses a frame. The field is documented as the reason why a frame was not handed over, and a guess at the decoder's motives would break that meaning.

For the damaged slices I call DamagedSlices, which the program already has for this rule, and do not judge slice headers a second time here. I call it only when decodeResult is FRAME_DECODER_OK, because the field describes slices that are skipped in a frame the decoder accepts. For such a frame with three broken slice headers, slicesDamaged is 0 today and becomes the number DamagedSlices returns, which should be 3. The call stands after the try block, so that a ToolError from it could not be mistaken for a size that no decode call can take.

Callers will notice two differences. The note is now filled for frames with an unreadable header or without picture area, where it used to be empty, and slicesDamaged can be nonzero. Whatever prints the inspection probably shows the note when it has text, but that still has to be checked, as does any expected output stored for broken frames. No field of FrameInspection changes its type or meaning.

A test should pin down the boundaries: 0, 7, 8, 79 and 80 bytes with the right tag, and a wrong tag at 8 bytes and at full length. It should check headerReadable next to the note, and it should include a tag with an unprintable byte. A header with width 0 and another with height 0 should both keep -2 and carry the dimensions in the note. Finally, an intact frame should give an empty note and zero damaged slices, and the same frame with one slice header spoiled should give 1 with decodeResult still 0.

@@ -3,12 +3,15 @@
  * the fixed header fits and its tag matches. From the width, height and slice-width field it
  * derives the macroblock and slice partition, then walks the table of slice sizes to gather size
  * and quantiser statistics. Independently, the decoder is asked for the metadata record and
- * decodes the frame once into a scratch picture for the info record and the validity verdict. Each
- * read is bounds-checked, so a truncated frame yields partial figures instead of failing.
+ * decodes the frame once into a scratch picture for the info record and the validity verdict. A
+ * frame that cannot be handed to the decoder gets a note with the reason, and one that the decoder
+ * accepts gets the count of its damaged slices. Each read is bounds-checked, so a truncated frame
+ * yields partial figures instead of failing.
  */
 #include "clips/framesummary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pictures/decodedpicture.h"
@@ -32,6 +35,55 @@
         return value;
     }
 };
+
+// The tag stands right after the 4-byte frame size, and the frame header follows it.
+constexpr char kTag[] = "tsrf";
+constexpr size_t kTagOffset = 4;
+constexpr size_t kTagSize = 4;
+// The first byte after the fixed part of the header, so also the length of the shortest frame whose
+// header can be read.
+constexpr size_t kFixedHeaderEnd = kFrameHeaderStart + header::kFixedSize;
+
+// Shows the bytes of a tag between quotes. They may come from any file, so a byte that is not
+// printable ASCII, and also a quote or a backslash, is written as \x with two hex digits: the bytes
+// 'R' 'I' 'F' 0 give "RIF\x00".
+std::string QuotedTag(const uint8_t* tag) {
+    std::string text = "\"";
+    for (size_t i = 0; i < kTagSize; ++i) {
+        const uint8_t byte = tag[i];
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Says why the fixed header of `frame` cannot be read; the text is empty when it can. The tag is
+// judged as soon as its bytes are there, so a short file of another format is reported as such and
+// not as a truncated frame.
+std::string HeaderProblem(const std::vector<uint8_t>& frame) {
+    if (frame.empty()) return "the frame is empty";
+    if (frame.size() >= kTagOffset + kTagSize &&
+        std::memcmp(frame.data() + kTagOffset, kTag, kTagSize) != 0)
+        return "the frame has the tag " + QuotedTag(frame.data() + kTagOffset) + " instead of \"" + kTag +
+               "\"";
+    if (frame.size() < kFixedHeaderEnd)
+        return "the frame ends inside its fixed header, " + std::to_string(frame.size()) + " of " +
+               std::to_string(kFixedHeaderEnd) + " bytes";
+    return {};
+}
+
+// Says why a picture of these dimensions cannot be decoded; the text is empty when both are
+// positive.
+std::string DimensionProblem(int width, int height) {
+    if (width > 0 && height > 0) return {};
+    return "the header gives a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " photosites, which has no area";
+}
 
 // Returns early when the slice-width exponent is out of range or the frame has zero macroblocks
 // across, leaving all slice figures at zero.
@@ -99,9 +151,10 @@
     info.scaleIndex = scaleIndex;
     const size_t h = kFrameHeaderStart;
     // The header counts as readable only when the whole fixed part fits and the four bytes at
-    // offset 4 match the tag; the frame size comes from the first four bytes.
-    info.headerReadable =
-        frame.size() >= h + header::kFixedSize && std::memcmp(frame.data() + 4, "tsrf", 4) == 0;
+    // offset 4 match the tag; otherwise the note says which of the two failed. The frame size comes
+    // from the first four bytes.
+    info.note = HeaderProblem(frame);
+    info.headerReadable = info.note.empty();
     if (info.headerReadable) {
         info.frameSize = view.Read(0, 4);
         info.headerSize = static_cast<uint16_t>(view.Read(h + header::kHeaderSize, 2));
@@ -140,9 +193,11 @@
 
     // The decoder is the judge of validity; decode once into a scratch picture.
     info.decodeResult = FRAME_DECODER_INVALID_FRAME;
-    // Without a readable header and positive dimensions nothing is decoded, and the result stays
-    // INVALID_FRAME.
-    if (info.headerReadable && info.width > 0 && info.height > 0) {
+    // An unreadable header has its note already; the dimensions are known only with a readable one.
+    if (info.headerReadable) info.note = DimensionProblem(info.width, info.height);
+    // Without a readable header and positive dimensions nothing is decoded: the result stays
+    // INVALID_FRAME and the note holds the reason.
+    if (info.note.empty()) {
         try {
             DecodedPicture picture(info.width, info.height, scaleIndex);
             info.decodeResult = picture.Decode(decoder, frame);
@@ -156,6 +211,9 @@
             info.note = error.what();
         }
     }
+    // The decoder skips slices with a broken header and still returns 0, so they are counted
+    // separately. A frame that it refuses, or never saw, keeps the count at zero.
+    if (info.decodeResult == FRAME_DECODER_OK) info.slicesDamaged = DamagedSlices(frame);
     return info;
 }
 
